DTEX_create and DTEX_setweight each work out for themselves which texture group a request belongs to: they choose a format and palette kind, strip the flag bits, look for a matching group and make one if it is missing. The two copies must agree exactly. If one of them drifts, an upload weight lands on a group that no texture joins, and that group still takes one of the DTEX_GROUPS places. Please have the rule stated once and used by both functions. Behaviour must stay as it is, including the groups made, their order, and the image type and palette a texture gets.

Both DTEX_create and DTEX_setweight start from a request, that is, a type and a palette kind as the caller gave them, and need the TextureGroup that serves it. Each calls DTEX_choosetypeclut, clears the bits 0xF00 from both results, calls findgroup with the width, the chosen pair and mips, and falls back to makegroup when nothing matches. The only difference is in the variable names: DTEX_create copies the request into format and pal first, while DTEX_setweight overwrites its own parameters.

This duplication matters because the two functions only work together if they arrive at the same group. A weight is stored in the group's weight array, and a texture records its group's number, so the weight affects a texture only when both calls produced the same key. If someone changed the masking or the choice in one function and not the other, nothing would fail visibly. DTEX_setweight would simply make a second group without textures, which uses up a place, and the weight would have no effect.

I want one helper, requestgroup, in the anonymous namespace beside the other group functions. It takes the width, the requested type and palette kind, mips and the number pointer, and returns the group. The type and palette kind are passed by value, so DTEX_choosetypeclut can write its choice into the helper's own copies, and the caller's request is untouched. DTEX_create then no longer needs format and pal to protect its parameters.

The other way would be to push the choice into findgroup itself. I prefer not to, because makegroup needs the same resolved pair when the lookup fails, so the choice would have to be handed back out or made twice. A function above the two keeps findgroup and makegroup as plain operations on an already chosen key. I also keep the number out-parameter, since DTEX_create stores it in t->group; DTEX_setweight ignores it, as it does today.

DTEX_create uses the chosen format twice more after the lookup: for the shape type in the image header, and in the palettebytes test that decides whether a palette block is allocated. With the local variables gone, both read g->format and g->palette. That is equivalent as long as a group holds exactly the pair it was looked up or made with. findgroup and makegroup receive that pair as the key, so this is very probably so, but I still have to check that makegroup stores it unchanged. Reading it from the group also says more directly that the image follows the group and not the request.

Take a request of width 16, type 6, palette kind 0 and mips 0, on a driver for which DTEX_choosetypeclut settles on 6 and 0. Today DTEX_setweight looks up the key 16, 6, 0, 0 and makes the group if it is missing; DTEX_create with the same arguments computes the same key through format and pal and finds that group. Afterwards both pass the raw 6 and 0 to requestgroup, which computes that key once per call. Likewise, if the choice ever came back as 0x102, the mask would give 2 in both functions today, and it gives 2 in the helper.

The order of work stays the same as well. DTEX_setweight still rejects a bad pass or size before it touches any group, and DTEX_create still resolves the group after recording reqtype and reqpalette and before allocating the image, so a failed image allocation can leave a new, empty group behind exactly as now. The comment in DTEX_setweight about the request being resolved first belongs with the helper; the remark that setting a weight may use up a place stays where it is.

No caller has to change, because neither signature does. The tests already set a weight for a 16 by 16 request of type 6 and look at group 0. The property worth pinning down is that setting a weight and then creating a texture with the same request leaves DTEX_groupcount at 1, ideally also for a type that the driver does not offer, so that the chosen format differs from the requested one.

@@ -319,6 +319,20 @@
   return &g;
 }
 
+// The group that serves a request, made if there is none yet. Groups are keyed by the chosen format
+// and palette kind, not by the requested ones; making the choice here keeps textures and upload
+// weights in the same groups. The group's own format and palette tell what was chosen.
+TextureGroup *requestgroup(int width, int type, int palkind, uint32_t mips, int *number)
+{
+  DTEX_choosetypeclut(&type, &palkind);
+  type &= ~0xF00;
+  palkind &= ~0xF00;
+  TextureGroup *g = findgroup(width, type, palkind, mips, number);
+  if (!g)
+    g = makegroup(width, type, palkind, mips, number);
+  return g;
+}
+
 } // namespace
 
 int DTEX_init(int32_t size)
@@ -345,14 +359,8 @@
   // to the other.
   t->reqtype = type;
   t->reqpalette = palkind;
-  int format = type, pal = palkind;
-  DTEX_choosetypeclut(&format, &pal);
-  format &= ~0xF00;
-  pal &= ~0xF00;
   int number;
-  TextureGroup *g = findgroup(width, format, pal, mips, &number);
-  if (!g)
-    g = makegroup(width, format, pal, mips, &number);
+  TextureGroup *g = requestgroup(width, type, palkind, mips, &number);
   t->group = number;
   // One block holds the 16-byte shape header and the texels of all levels.
   t->image = static_cast<Shape *>(MEM_alloc(nm, 16 + g->bytes, g_heap));
@@ -361,7 +369,7 @@
     return nullptr;
   }
   std::memset(t->image, 0, 16);
-  t->image->type = format >= 0 && format <= 12 ? kShapeType[format] : 0x2A;
+  t->image->type = g->format >= 0 && g->format <= 12 ? kShapeType[g->format] : 0x2A;
   t->image->width = int16_t(width);
   t->image->height = int16_t(height);
   // The low four bits of mips go into the top four of placement: 3 becomes 0x30000000.
@@ -369,7 +377,7 @@
   t->pixels = SHAPE_pixels(t->image);
   // Every indexed format keeps its palette, whatever its kind: a 16-colour
   // texture in 32-bit entries would otherwise load without one.
-  if (palettebytes(format, pal)) {
+  if (palettebytes(g->format, g->palette)) {
     // 1024 bytes fit the largest palette, 256 entries of four bytes, so the size need not depend
     // on the kind.
     t->palette = static_cast<uint8_t *>(MEM_alloc(nm, 1024, g_heap));
@@ -697,17 +705,10 @@
 {
   if (pass < 0 || pass > 2 || width != height || !pow2(width))
     return;
-  DTEX_choosetypeclut(&type, &palkind);
-  type &= ~0xF00;
-  palkind &= ~0xF00;
   int number;
-  // Groups are keyed by the chosen format, so the request is resolved first. A missing group is
-  // made here, which lets weights be set before the first texture exists, but it uses up one of
-  // the DTEX_GROUPS places.
-  TextureGroup *g = findgroup(width, type, palkind, mips, &number);
-  if (!g)
-    g = makegroup(width, type, palkind, mips, &number);
-  g->weight[pass] = weight;
+  // A missing group is made here, which lets weights be set before the first texture exists, but
+  // it uses up one of the DTEX_GROUPS places.
+  requestgroup(width, type, palkind, mips, &number)->weight[pass] = weight;
 }
 
 void DTEX_setuploadcallback(DtexUploadFn fn) { g_callback = fn; }
